The cancellation sweep of the chart's data and annotation files clears the output file before every run, so a save is swept only onto an empty place. Saving over an older file, which is what a user does on every later save, is not covered. Please sweep saves of data and of annotations over an existing, longer file. After a cancelled save that file should be either still the older one or a beginning of the new one, and a completed save should leave nothing of the older one behind. The existing checks should stay.

Before each swept run the loop calls `fs::remove` on `c.Output`, so both writing cases, "data written" and "annotations written", always create a file that does not exist at that moment. That keeps the runs independent of each other, but it leaves out the more common situation: the user saves a chart under a name that already holds an earlier save. Two things can go wrong there that cannot go wrong on an empty place. The older content can be mixed with the new, and an end of a longer older file can survive behind the new bytes.

The present check on the file also has no room for that situation. It demands that `output` starts with whatever the file holds after the cancellation. If the cancellation acts as the save opens the file, the older file is probably still there untouched, and that is a good outcome. Its bytes are not a beginning of `output`, however, so the present condition would call it a failure. Adding a case is therefore not enough, because the rule has to accept one more state.

Let me take an older file of 1000 bytes and a save that writes 300. Today the 1000 bytes are removed first, so a save that forgot to truncate would still produce exactly 300 bytes and pass. With the older file in place, the same faulty save leaves 1000 bytes, the first 300 new and the last 700 old, and the comparison with `output` fails. If instead the cancellation comes before the file is opened for writing, the 1000 older bytes remain. The present `starts_with` condition rejects them, while the new rule accepts them because they equal the older file. A file of 120 new bytes passes under both rules, as a save cut short.

I add an optional member `Older` to `TChartCase`, next to `Output`, that names the file whose copy stands at the output before each swept run. It defaults to `nullptr`, so the existing entries compile and behave as before. The alternative is a second test with its own loop, but that would repeat the descriptor count, the chart state checks and the retry for the sake of one different starting condition. An option on the case keeps one sweep and lets the table say what differs.

For the older content I use `data.bin` and `anno.bin`, which the reading cases already load. They are real files of the same kind as the one being written, which is closer to a user's second save than a block of filler bytes. They only serve the purpose if they are longer than what the small chart writes. Otherwise a missing truncation would leave no trace. I expect them to be much longer, but the test should not rest on that silently, so it asserts the size before the sweep starts.

The reference output needs some care too. At present the first, uncancelled call writes to `out` without clearing it, so it may run over the file that the previous case left. If saving did not truncate, the reference itself could carry an old end, and every later comparison would agree with a wrong file. I remove the output before that call, so the reference is written where nothing stands. I also assert that it is not empty, because `TTempDir::Read` returns an empty string for a file it cannot read, and an empty reference would make the comparisons worthless.

The last run of each sweep deserves a check of its own. When `made < k` and the thread returned without being cancelled, the loop simply breaks and looks at nothing. For the new cases this is the one run on the armed thread that is sure to complete a save over the untouched older file. I therefore compare the chart state with `after` and the file with `output` before leaving the loop. These checks apply to the existing cases as well, and they ask only for what the same call has already given on the test's own thread.

The rule for the file after a cancellation goes into a small helper that returns `testing::AssertionResult`. A plain `EXPECT_TRUE` on two joined conditions would report only that the result was false. The helper can give the number of bytes held, in the older file and in the complete new one, which usually tells a missing truncation from a mixed file at once. Printing the bytes themselves would be useless for a binary file. An empty file still counts as cut short, so a save cancelled right after truncating passes as it does today.

I do not assert that some run actually leaves the older file whole. The stream header says only that a cancellation may act at a file stream's open. Whether the first counted call is that open depends on how the library reaches the C library, so such a check would test the harness more than the chart. Accepting the state without demanding it is the honest expectation.

The copy is placed before `OpenDescriptors` is read, so its own files are closed by then and the descriptor comparison is not disturbed. It also runs on the test's thread, which is not armed, so its file calls cannot trigger a cancellation. Every run gets a fresh copy, because the preceding run or its retry has usually overwritten the last one.

The comment at the top of the file lists what a cancelled call may leave, and it names only a whole file or one cut short. With the new cases that list would be incomplete, so it also has to mention the older file. The tests then pin down three results for saving over a file: no mixed content after a cancellation, a correct file from the retry, and a correct file from a save that is never interrupted.

@@ -2,7 +2,8 @@
 // swept over every file call: the thread ends (PTHREAD_CANCELED), no
 // descriptor stays open, the chart is as it was or as the completed call
 // leaves it, a file written is whole or cut short (as a failed write leaves
-// it), and the same call then works.
+// it) or, where an older file stood, still that file, and the same call then
+// works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,30 @@
 struct TChartCase {
   const char* Name;
   std::function<void(TCustomRChart&, const TTempDir&)> Call;
-  const char* Output = nullptr;
+  const char* Output = nullptr;  // the file the call writes
+  const char* Older = nullptr;   // the file whose copy stands at Output before each swept call
 };
+
+// Puts at the case's output what stands there before a swept call: a copy of
+// the older file, or nothing where the case names none.  Returns its bytes.
+std::string PlaceOutput(const TChartCase& Case, const TTempDir& Dir) {
+  if (!Case.Output) return {};
+  fs::remove(Dir.Path(Case.Output));
+  if (!Case.Older) return {};
+  const std::string bytes = Dir.Read(Case.Older);
+  Dir.Make(Case.Output, bytes);
+  return bytes;
+}
+
+// Whether a cancelled call may leave Held at its output: a beginning of what
+// the completed call writes, or the older file as it was.
+testing::AssertionResult OlderOrCutShort(const std::string& Held, const std::string& Older,
+                                         const std::string& Written) {
+  if (Written.starts_with(Held)) return testing::AssertionSuccess();
+  if (!Older.empty() && Held == Older) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file has " << Held.size() << " bytes, the older one " << Older.size()
+                                     << ", the complete new one " << Written.size() << "; ";
+}
 
 }  // namespace
 
@@ -62,6 +85,14 @@
        [](TCustomRChart& c, const TTempDir& d) { EXPECT_GT(c.LoadAnno(d.Path("anno.bin"), false), 0); }},
       {"data written", [](TCustomRChart& c, const TTempDir& d) { c.SaveData(d.Path("out")); }, "out"},
       {"annotations written", [](TCustomRChart& c, const TTempDir& d) { c.SaveAnno(d.Path("out")); }, "out"},
+      {"data written over an older file",
+       [](TCustomRChart& c, const TTempDir& d) { c.SaveData(d.Path("out")); },
+       "out",
+       "data.bin"},
+      {"annotations written over an older file",
+       [](TCustomRChart& c, const TTempDir& d) { c.SaveAnno(d.Path("out")); },
+       "out",
+       "anno.bin"},
   };
   for (const TChartCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,19 +101,35 @@
       TCustomRChart chart(nullptr);
       Fill(chart, 40, 100);
       before = ChartState(chart);
+      // the file to compare with is written where none stands
+      if (c.Output) fs::remove(dir.Path(c.Output));
       c.Call(chart, dir);
       after = ChartState(chart);
       if (c.Output) output = dir.Read(c.Output);
     }
+    if (c.Output) {
+      ASSERT_FALSE(output.empty());
+    }
+    if (c.Older) {
+      // longer than the new file, so that an end of it left behind shows
+      ASSERT_GT(dir.Read(c.Older).size(), output.size());
+    }
     int swept = 0;
     for (int k = 1;; ++k) {
-      if (c.Output) fs::remove(dir.Path(c.Output));
+      const std::string older = PlaceOutput(c, dir);
       const int fds = OpenDescriptors();
       TCustomRChart chart(nullptr);
       Fill(chart, 40, 100);
       int made = 0;
       const TThreadEnd end = RunCancelledAtFileCall(k, [&] { c.Call(chart, dir); }, made);
-      if (made < k && end.Returned && !end.Cancelled) break;
+      if (made < k && end.Returned && !end.Cancelled) {
+        // the call that met no cancellation did all of its work
+        EXPECT_EQ(ChartState(chart), after);
+        if (c.Output) {
+          EXPECT_TRUE(dir.Read(c.Output) == output) << "the file of the completed call differs";
+        }
+        break;
+      }
       SCOPED_TRACE("cancelled at file call " + std::to_string(k));
       ++swept;
       EXPECT_TRUE(end.Cancelled);
@@ -91,7 +138,7 @@
       const std::string now = ChartState(chart);
       EXPECT_TRUE(now == before || now == after) << "the chart half changed";
       if (c.Output) {
-        EXPECT_TRUE(output.starts_with(dir.Read(c.Output))) << "the file holds what was not written";
+        EXPECT_TRUE(OlderOrCutShort(dir.Read(c.Output), older, output)) << "the file holds what was not written";
       }
       // the same call on this thread completes what was left
       if (now != after || c.Output) c.Call(chart, dir);
